The text summary of the diagnostics command can report the wrong number of files. When the editor's answer returns to a file after naming another one, that file is counted again, so problems in two files can be reported as being in three. People and agents use that line to judge how far a breakage spreads, so it should count distinct files whatever the order of the answer. While there, untangle the handler: it reads the same fields once to check them and again to print them. Diagnostic lines, their order, JSON output, error messages and exit statuses must stay as they are.

The summary takes its file count from the vector `files`. The loop appends a path when `files` is empty or when `files.back()` differs from the path of the current diagnostic. That test only collapses neighbours, so the vector holds one entry per run of equal paths, not one per file. The comment beside it admits this: the count relies on the answer keeping one file's problems together.

Nothing in the loop enforces that grouping. The handler takes the items in the order in which `arrayMember` yields them, and it never sorts them. If the editor lists problems by severity, or joins the lists of several language tools, a file can probably turn up twice with another file in between. The count is then too high, and no error points to it.

Take three diagnostics: an error in `/w/a.cpp`, a warning in `/w/b.cpp` and a hint in `/w/a.cpp`, with no severity filter. At present `files` grows to a, b, a, and the summary reads "3 problems (1 error, 1 warning, 1 hint) in 3 files." With distinct paths it reads "3 problems (1 error, 1 warning, 1 hint) in 2 files." The three lines above the summary are the same in both cases.

The filter makes the present count harder to trust. Give the same command an error in a, a hint in b and another error in a, with the severity set to "error". The hint is skipped before `files` is touched, so the two errors become neighbours and the count is correctly 1. Without the filter, the same answer gives 3 where 2 is right. Whether the number is correct therefore depends on which items happen to be dropped.

The narrow repair is to replace the vector with a `std::set` and leave the rest alone. It would fix the number, but the loop would still check, filter, count and collect paths, while a second loop reads the same items again for printing. The call `place(item);` discards its result and needs a comment to explain that it runs only for its checks. I want the count to live in a function that does nothing else, and that is easiest once a diagnostic is a plain record.

So I introduce `Finding`, a small struct with the path, the printed position, the severity rank, the message and the origin, which is the source and code joined. `readFinding` turns one JSON item into a `Finding`, and `findingLine` and `findingSummary` turn findings into text. I avoid the name `Problem` because the bridge layer already has an enum called that for failed exchanges, and two meanings of one word would confuse a reader of this handler.

`readFinding` has to fail in the same order as the loop does today. It checks that the item is an object, then reads the severity and rejects an unknown one, and then calls `place`, which checks the path, the line and the column. An item with both a bad severity and a bad line therefore still produces the severity message. Reading `path` on its own comes after `place`, so it cannot introduce a new failure.

The message, the source and the code are now read for every item, including items that the filter drops and items that go out as JSON. That is harmless, because `optTextOf` falls back to an empty string instead of throwing. An answer that passes today still passes, and the cost is a few short strings per item.

The severity word can come from `kSeverities[f.rank]` instead of a second read of the JSON. The rank is the position of that exact name in `kSeverities`, and `readFinding` rejects any rank at or beyond the end, so the lookup returns the text that the editor sent. The same bound keeps `counts[f.rank]` inside its vector in the summary.

JSON output still needs the original items, because they may carry members that `Finding` does not model. I therefore keep the `kept` array and fill a vector of findings called `shown` beside it, behind the same filter. Building the JSON list back from findings would lose any such member, which would break consumers. The two lists always have the same length, so an empty `shown` means the same as an empty `kept`, and the text is still "No problems." in that case.

The comparison with `failAt` stays ahead of the filter, and the comment that explains this stays with it. A hint can still set the failing status when only errors are printed. The comparison reads `finding.rank` instead of a local `rank`, and the value is the same.

I considered sorting the problems by path, which would also make the neighbour test correct. It would change the order of the printed lines, though, and the editor's order may carry meaning, so I leave it alone. A `std::set<std::string>` is enough for the count. Its order does not matter, since only `size()` is used. Paths are compared as exact text, as they are now, so two spellings of one file would still count as two.

The origin needs the same care as before. With source "clang" and no code, the join gives "clang " and trimming removes the space, so the line ends in " [clang]". With both parts empty, the trimmed text is empty and `findingLine` leaves out the brackets. The message still goes through `oneLine`, now when the item is read instead of when it is printed, so its line breaks become spaces as before.

A test should send the a, b, a answer and expect "in 2 files." together with the three lines in their original order. A second test should send two problems in one file and expect the singular "in 1 file.", and a third should combine a severity filter with interleaved files. It is also worth pinning that a diagnostic with a bad column fails with JSON output too, because that check now sits inside `readFinding` and no longer in a bare call that a later cleanup might remove.

@@ -4,14 +4,16 @@
  * sending anything if one is unusable. Answers are then read field by field: textOf, countOf and
  * arrayMember throw a Failure on a missing or mistyped field, while optTextOf and flagOf fall back
  * to empty or false. Text output leaves through write, which applies terminalSafe to the whole of
- * it.
+ * it. Each diagnostic is read into a Finding first, so both output forms apply the same checks.
  */
 #include "commands/knowledge.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/output.h"
@@ -125,6 +127,31 @@
 std::size_t severityRank(const std::string& name) {
   auto it = std::find(kSeverities.begin(), kSeverities.end(), name);
   return static_cast<std::size_t>(it - kSeverities.begin());
+}
+
+// One item of "diagnostics", with everything the text output prints of it.
+struct Finding {
+  std::string path;
+  std::string at;        // PATH:LINE:COL
+  std::size_t rank = 0;  // always a valid index into kSeverities
+  std::string message;   // on one line
+  std::string origin;    // source and code; empty when the editor names neither
+};
+
+// Throws for a bad severity, path, line or column, whichever output form is wanted.
+Finding readFinding(const json& item) {
+  objectItem(item, "diagnostics");
+  Finding f;
+  f.rank = severityRank(textOf(item, "severity"));
+  if (f.rank >= kSeverities.size()) malformed("unknown severity");
+  f.at = place(item);
+  f.path = textOf(item, "path");
+  f.message = oneLine(optTextOf(item, "message"));
+  // Either part may be empty, which can leave a space at one end; trimming removes it.
+  const std::string origin =
+      base::join({optTextOf(item, "source"), optTextOf(item, "code")}, " ");
+  f.origin = std::string(base::trim(origin));
+  return f;
 }
 
 std::string plural(std::size_t n, const std::string& word) {
@@ -146,6 +173,34 @@
 
 }  // namespace
 
+namespace {
+
+std::string findingLine(const Finding& f) {
+  return f.at + ": " + kSeverities[f.rank] + ": " + f.message +
+         (f.origin.empty() ? "" : " [" + f.origin + "]") + "\n";
+}
+
+// The line under the findings, for example "3 problems (1 error, 2 hints) in 2 files."
+std::string findingSummary(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "No problems.\n";
+  std::vector<std::size_t> counts(kSeverities.size(), 0);
+  // A set, so a file counts once even when the answer returns to it after another file.
+  std::set<std::string> files;
+  for (const Finding& f : findings) {
+    ++counts[f.rank];
+    files.insert(f.path);
+  }
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+    // Severities with no hits are left out.
+    if (counts[i] > 0) parts.push_back(plural(counts[i], kSeverities[i]));
+  }
+  return plural(findings.size(), "problem") + " (" + base::join(parts, ", ") + ") in " +
+         plural(files.size(), "file") + ".\n";
+}
+
+}  // namespace
+
 int run(const Diagnostics& c, Context& ctx) {
   if (c.wait && c.paths.empty()) {
     out::printError("--wait needs the files to open: diagnostics PATH... --wait SEC");
@@ -175,25 +230,16 @@
   const std::size_t failAt = c.failOn ? severityRank(*c.failOn) : 0;
   bool failing = false;
   json kept = json::array();
-  std::vector<std::size_t> counts(kSeverities.size(), 0);
-  std::vector<std::string> files;
+  // The same items as `kept`: JSON output prints those as they came, text output uses these.
+  std::vector<Finding> shown;
   for (const json& item : arrayMember(answer, "diagnostics")) {
-    objectItem(item, "diagnostics");
-    const std::size_t rank = severityRank(textOf(item, "severity"));
-    if (rank >= kSeverities.size()) malformed("unknown severity");
-    // Called only for its checks: a diagnostic with a bad path, line or column fails here for JSON
-    // output as well.
-    place(item);
+    Finding finding = readFinding(item);
     // Tested before the filter below, so with severity "error" and failOn "hint" a hint still sets
     // the failing status although it is not printed.
-    if (c.failOn && rank <= failAt) failing = true;
-    if (rank > keep) continue;
+    if (c.failOn && finding.rank <= failAt) failing = true;
+    if (finding.rank > keep) continue;
     kept.push_back(item);
-    ++counts[rank];
-    const std::string path = textOf(item, "path");
-    // Only the last path is compared, so the file count relies on the answer keeping one file's
-    // problems together.
-    if (files.empty() || files.back() != path) files.push_back(path);
+    shown.push_back(std::move(finding));
   }
   const int status = failing ? kProblemsFoundStatus : 0;
   if (c.json) {
@@ -204,26 +250,8 @@
     return status;
   }
   std::string text;
-  for (const json& item : kept) {
-    // Either part may be empty, which can leave a space at one end; trimming removes it, and with
-    // both empty the brackets are dropped too.
-    std::string tail = base::join({optTextOf(item, "source"), optTextOf(item, "code")}, " ");
-    tail = std::string(base::trim(tail));
-    text += place(item) + ": " + textOf(item, "severity") + ": " +
-            oneLine(optTextOf(item, "message")) + (tail.empty() ? "" : " [" + tail + "]") + "\n";
-  }
-  if (kept.empty()) {
-    text += "No problems.\n";
-  } else {
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
-      // Severities with no hits are left out, giving for example "3 problems (1 error, 2 hints) in
-      // 2 files."
-      if (counts[i] > 0) parts.push_back(plural(counts[i], kSeverities[i]));
-    }
-    text += plural(kept.size(), "problem") + " (" + base::join(parts, ", ") + ") in " +
-            plural(files.size(), "file") + ".\n";
-  }
+  for (const Finding& f : shown) text += findingLine(f);
+  text += findingSummary(shown);
   write(text);
   const json* settled = member(answer, "settled");
   // Only an explicit false brings the hint; an answer without `settled` stays silent.
